The tests for step scales feed hand-written chord lists to `stepScales`, and some of its rules are not pinned down. No case has a chord equal to the last measured one, or a chord that rises again after a dip yet stays below the last measured one. No case has gaps before, between and after measured steps at once. Scales are also never checked from chords that `meanChord` measures on a curve. Please cover these situations, including a closed curve whose chords shrink past half way round, because the estimation's bound search relies on strictly growing scales.

`stepScales` promises scales that grow strictly with the step, and the bound search of the estimation needs that. The promise rests on one rule: a step counts as measured when its chord is above 0 and above the chord of the last measured step before it. Other steps get their scale from the measured steps around them. The present table exercises this rule with chords written by hand, and some ways of getting the rule wrong would still pass.

The first weak point is the comparison itself. The case "last chord not above the one before" uses chords 3, 5, 4 at widths 1, 2, 4, so the last chord is clearly lower. If the function accepted an equal chord as measured, this case would still give 3, 5, 10. With chords 3, 5, 5 the two comparisons differ: the documented rule scales step 3 up from step 2 to 5 · 4/2 = 10, while a comparison that admits equality returns 5 twice and the scales stop growing. One row next to the existing case is enough to separate them.

The second weak point is which chord the comparison looks at. In the case with two unmeasured steps in the middle, the chords are 1, 2, 1.5, NaN, 8, so the step after the dip has no chord at all. A function that compared each chord with the nearest earlier chord that is not NaN, instead of with the last measured chord, would pass. I want a chord that rises after the dip but stays below the last measured value: chords 1, 2, 1.25, 1.75, 8 at widths 1, 4, 9, 16, 64. Here 1.75 is above 1.25 but not above 2, so step 4 must not count as measured. Steps 2 and 5 lie on r = √σ, so steps 3 and 4 must come out as 3 and 4. A neighbour comparison would return 1.75 for step 4, below step 2.

The third gap is combination. Scaling down before the first measured step, the power law between two measured steps and scaling up after the last one should all work in the same call. Widths 1, 4, 9, 16, 32 with chords NaN, 2, 1, 4, NaN need all three, and the expected scales are 0.5, 2, 3, 4, 8. I choose widths that are perfect squares where the power law applies, so that the expected values stay readable as plain numbers.

Hand-written chords still leave open whether the two functions fit together, so I also want a test that measures chords with `meanChord` and passes them straight to `stepScales`. The curves should have chords that I can derive on paper, because copying printed results into the expectations would only confirm whatever the code does. A regular polygon of 16 points on a circle of diameter 1 suits the closed case, since its chord at width σ is sin(πσ/16). That chord peaks at 1 at width 8, falls to √0.5 at width 12 and returns to 0 at width 16. The scales at widths 12 and 16 must therefore be 1.5 and 2, in proportion from width 8.

For the open case I take a zigzag of six points with y alternating between 0 and 3. Its chords at widths 1, 2, 3 and 4 are √10, 2, √18 and 4, and no pair lies 8 apart. Width 2 dips and falls on the power law between widths 1 and 3, which gives about 3.81. The chord at width 4 is below √18, so the scales at widths 4 and 8 are √18 · 4/3 = √32 and √18 · 8/3 = √128. This one curve covers a dip, a late chord that is too short and a missing pair, all arising from geometry.

Rounding needs some care at width 16 on the polygon, because the points come from `std::cos` and `std::sin`. The measured chord there may be exactly 0 or a tiny positive number, and both are far below 1, so the step is unmeasured either way. I keep the relative tolerance of 1e-12 that the table test already uses, since the expected values involve only a sine, a few square roots and logarithms, one power and short means.

I considered adding only a generic check that each scale exceeds the one before. That would catch the equal chord but would accept wrong values that happen to grow, so exact expected scales are stronger and imply the growth anyway. The new rows belong in the existing table because they have the same shape, while the measured curves need their own test, since their inputs are points and not chords. The comment at the top of the file also has to mention the scales from measured curves.

@@ -1,5 +1,5 @@
-// The scale of each smoothing step of a curve: mean chords on small polygons, and the scales of steps
-// from their chords.
+// The scale of each smoothing step of a curve: mean chords on small polygons, the scales of steps from
+// given chords, and the scales of steps from the chords measured on a curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,8 @@
       // Step 3 is scaled up from step 2 (5 at width 2): 5 · 4/2.
       {"unmeasured last step", {1, 2, 4}, {3, 5, nan}, {3, 5, 10}},
       {"last chord not above the one before", {1, 2, 4}, {3, 5, 4}, {3, 5, 10}},
+      // An equal chord is not above either: 5 · 4/2 again.
+      {"last chord equal to the one before", {1, 2, 4}, {3, 5, 5}, {3, 5, 10}},
       {"infinite chord", {1, 2}, {2, inf}, {2, 4}},
       // Step 3 dips below step 2; step 4 is above step 2 and measured again. Step 3 lies on the power
       // law through steps 2 and 4 (2 at width 4, 4 at width 16: r = √σ): 2 · √(9/4) = 3.
@@ -77,6 +79,15 @@
        {1, 2, 4, 8, 16},
        {1, 2, 1.5, nan, 8},
        {1, 2, 2 * std::cbrt(4.0), 2 * std::cbrt(16.0), 8}},
+      // Step 4 is above step 3 but not above step 2, the last measured one: steps 3 and 4 both lie on
+      // the power law through steps 2 (2 at width 4) and 5 (8 at width 64), r = √σ.
+      {"rising again below the last measured chord",
+       {1, 4, 9, 16, 64},
+       {1, 2, 1.25, 1.75, 8},
+       {1, 2, 3, 4, 8}},
+      // Step 1 is scaled down from step 2 (2 · 1/4), step 3 lies on r = √σ through steps 2 and 4, and
+      // step 5 is scaled up from step 4 (4 · 32/16).
+      {"first, middle and last step unmeasured", {1, 4, 9, 16, 32}, {nan, 2, 1, 4, nan}, {0.5, 2, 3, 4, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,5 +98,41 @@
   }
 }
 
+TEST(StepScales, FromTheChordsOfACurve) {
+  // A regular polygon of 16 points on a circle of diameter 1: the chord at width σ is sin(πσ / 16).
+  const double pi = std::acos(-1.0);
+  std::vector<double> px, py;
+  for (int i = 0; i < 16; ++i) {
+    px.push_back(std::cos(2 * pi * i / 16) / 2);
+    py.push_back(std::sin(2 * pi * i / 16) / 2);
+  }
+  // A zigzag of height 3: the chord is √(σ² + 9) at odd widths and σ at even ones.
+  const std::vector<double> zx{0, 1, 2, 3, 4, 5}, zy{0, 3, 0, 3, 0, 3};
+  struct Case {
+    const char* name;
+    const std::vector<double>&x, &y;
+    bool cyclic;
+    std::vector<double> sigmas, expected;
+  };
+  const Case cases[] = {
+      // The chord is longest half way round (1 at width 8): the wider steps are scaled up from there.
+      {"closed polygon", px, py, true, {2, 4, 8, 12, 16}, {std::sin(pi / 8), std::sqrt(0.5), 1, 1.5, 2}},
+      // Width 2 dips below width 1 and lies on the power law through widths 1 (√10) and 3 (√18). The
+      // chord at width 4 is below √18 and there is none at width 8: √18 · 4/3 and √18 · 8/3.
+      {"open zigzag", zx, zy, false, {1, 2, 3, 4, 8},
+       {std::sqrt(10.0), std::sqrt(10.0) * std::pow(1.8, std::log(2.0) / std::log(9.0)),
+        std::sqrt(18.0), std::sqrt(32.0), std::sqrt(128.0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> chords;
+    for (const double sigma : c.sigmas) chords.push_back(meanChord(c.x, c.y, sigma, c.cyclic));
+    const std::vector<double> got = stepScales(c.sigmas, chords);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(got[k], c.expected[k], 1e-12 * c.expected[k]) << "step " << k + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kernels
